While a test of regular stakes runs, the status line shows one fixed text from start to end. A test over a long draw archive can take many rounds, and the user cannot tell how far it has come or whether it still moves. We want the status line to say how many draws are done, out of how many, and the percentage, updating as the test goes on. The messages must not noticeably slow a long test, and a problem with showing one must not stop it. A one-round test stays as it is today.

RunTest opens a TBusyScope with rsCreatingRegularStakes and then counts k from count down to 1, setting the draws offset and walking the listed rules in each round. The status text is given once, when the scope is entered, and the loop itself reports nothing. With a count of 3 that hardly matters. With a count of 1000, the user sees the same words in the first round and in the last.

The loop already holds what a useful message needs. Before the round for offset k, exactly count - k rounds are finished, and count is the total. With a count of 4, the values of k are 4, 3, 2 and 1, so the finished rounds are 0, 1, 2 and 3. I report finished rounds rather than the offset, because an offset that runs downwards would read as a countdown in archive positions, which tells the user little about the test.

The natural channel is ShowInStatusBar, which comes from the same header as TBusyScope. That header also has TProgressFunctions for a window layer to fill, but using it would need somebody to pass the functions in, and so a change to the class interface and to whoever sets it up. Opening a nested TBusyScope for each message is no better: it would also move the busy counter, and it clears the status when it closes, so the message would vanish at once.

ShowInStatusBar has a cost: it processes pending events each time. Calling it in every round of a long test would add that work to every round. I therefore send a text only when the whole percentage changes. The remembered percentage starts at 0, and the call comes before a round, so 100 is never reached and a run sends at most 99 texts, whatever its length. A percentage of 0 sends nothing, which leaves the initial busy text in place until there is something to report.

Two inputs show the difference. With a count of 4, the present loop sends no text of its own; the new one sends 25, 50 and 75 percent, with 1, 2 and 3 draws done out of 4. With a count of 1000, the first nine finished rounds still give 0 percent, the tenth gives the first text, "10 из 1000 (1 %)", and the last text appears at 990 finished rounds with 99 percent. With a count of 1, the only call gets 0 finished rounds, so nothing new is shown. The multiplication by 100 is done in 64 bits, because an int product would overflow for very large counts.

Processing events in the middle of the run deserves care. The call stands at the top of the round, before SetDrawsOffset and before the inner loop takes its reference to a rule in FTables, so no such reference is held while events are handled. Commands are enabled only while nothing is busy, and the scope keeps the program busy for the whole run, so a user should not be able to delete rules at that moment. The scope's own status text goes out the same way at the start.

A progress text is only information, while the run has real effects: by the time a message is due, earlier rounds have probably made stakes and advanced rules. Format raises EConvertError when a translated template does not match its arguments, and such a mistake in a language module should not abandon a half-finished test. The helper therefore swallows any exception from building or showing the text, and the run goes on. It stores the new percentage first, so a failing text is not tried again in every round of the same percent.

A test can install a status sink and pin the texts for a count of 4, their absence for a count of 1, and the limit of 99 for a long run. It should also check that a refused stake ends the messages, since the loop condition stops before the next call. One thing still has to be checked in the running program: if the CreateStakes callback writes its own status text, it may cover the progress until the next percentage is due.

@@ -5,7 +5,8 @@
  * tables tab is shown. A damaged file keeps its whole records and its original bytes are backed
  * up; when that backup fails, the bytes wait in FPendingBackup so the next save writes the copy
  * first. Adding or testing stakes advances rules by their step, hands stakes to the EditStake,
- * CreateStake or CreateStakes callbacks, and then saves the rules.
+ * CreateStake or CreateStakes callbacks, and then saves the rules. A stake test of several rounds
+ * shows its progress in the status line.
  */
 #include "app/core/RegularStakes.h"
 
@@ -55,6 +56,11 @@
 const TResString SDamagedRule = RESSTR(
     "RegularStakes",
     "Регулярная ставка \"%s\" повреждена (шаг вне -9..9 или цифра вне 0..9) и не используется!");
+// TTestProgress fills it with the count of finished rounds, the count of all rounds and the
+// finished share in whole percent.
+const TResString STestProgress = RESSTR(
+    "RegularStakes",
+    "Создание регулярных ставок: пройдено тиражей %d из %d (%d %%)...");
 
 bool DigitsValid(TCombWord comb)
 {
@@ -67,6 +73,33 @@
 {
     return ((d % 10 + step % 10) % 10 + 10) % 10;
 }
+
+// Shows in the status line how far a stake test has come. Every text also processes pending
+// events, so one is sent only when the whole percentage changes: at most 99 for a run of any
+// length, and none for a single round.
+class TTestProgress {
+public:
+    explicit TTestProgress(int rounds) : FRounds(rounds) {}
+
+    // Called before each round with the count of rounds already finished.
+    void Show(int finished)
+    {
+        // 64 bits, since a large count times 100 does not fit an int.
+        const int percent = static_cast<int>(static_cast<std::int64_t>(finished) * 100 / FRounds);
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        try {
+            ShowInStatusBar(Format(LoadResString(STestProgress), {finished, FRounds, percent}));
+        } catch (...) {
+            // The text only informs; a failure to show it must not stop a half-finished run.
+        }
+    }
+
+private:
+    int FRounds;
+    int FPercent = 0;   // the share shown last; 0 leaves the text of the busy scope in place
+};
 
 } // namespace
 
@@ -422,7 +455,7 @@
 // Runs rounds from offset count down to 1, and in each round every undamaged listed rule makes one
 // stake for the next draw. The first refused stake stops all rounds, and rules advanced until then
 // keep their state and are saved. Views stay locked during the run, and TFinally restores the
-// offset and the lock on every exit.
+// offset and the lock on every exit. The status line shows the share of finished rounds.
 bool TRegularStakes::RunTest(const QList<int>& rows, int count)
 {
     TBusyScope busy(LoadResString(rsCreatingRegularStakes));
@@ -438,8 +471,11 @@
         FState.FViewsLocked = savedLock;
     });
 
+    TTestProgress progress(count);
     bool made = true;
     for (int k = count; k >= 1 && made; --k) {
+        // Shown before the round takes a reference to any rule, because events are processed here.
+        progress.Show(count - k);
         FState.SetDrawsOffset(k);
         for (const int row : rows) {
             TTableRec& rule = FTables[static_cast<size_t>(row)];
